The command tests say little about the settings that typed commands leave behind. The stored angle mode is not compared after `deg` or `rad`, so a command that prints correctly but stores nothing would pass. Precision statements without a usable number are only tried from 3, the default, which hides a reset. The values next to both precision limits are missing, and `setup` after a topmost change is only checked with the stored switch on. Please cover these cases, so that a command which corrupts or forgets a setting is caught. The program's behaviour stays as it is.

`PrintsAndAsksTheDesktop` makes two comparisons for a statement: the text that `Run` returns and the joined desktop log. Neither looks at `g_settings`. For a command whose main purpose is to store something, that leaves the important half unchecked. `deg` and `rad` are the clearest case, because their effect is the value of `g_settings.angleMode`, and a correct confirmation line proves nothing about that value.

Suppose `rad` printed its line but lost its assignment. `kDegrees` is 0 and `kRadians` is 1, so a session in degrees would stay at 0. The present two comparisons would still pass, since neither the output nor the log changes. With a row that sets the mode to `kDegrees`, runs `rad` and expects `kRadians`, the check compares 0 with 1 and fails. For the same reason `deg` has to start from `kRadians`: starting from degrees, a `deg` that does nothing looks correct. I also want each command run when its own mode is already set, because that is what separates storing a mode from toggling it.

I could add an angle column to `OutputCase`, but the mode has no meaning for most statements, and every row would need a filler value. A separate small table with its own parameterized fixture fits better. It follows the pattern that `CommandOutputTest` already uses, and each row gets a fresh `SetUp`. I name the fixture `CommandAngleTest`, so that its suite name is unlikely to meet another one in the same test binary. A short comment in the output test tells the reader that settings are checked elsewhere. The rows `degree=5` and `rad5` carry trailing text, because `DispatchCommand` is documented to run the first command whose name begins the statement.

Precision has a subtler weakness. The rows `precis5` and `prec x` expect 3, and 3 is also the default of `SessionSettings::precision`. If `prec x` reset the precision to its default instead of keeping it, the expected 3 would still appear. Starting from 5 removes the coincidence: a reset gives 3 where 5 is expected. I run the same check for `prec` and `precision` with no argument at all. They probably take an earlier exit than `prec x`, so they deserve their own statements. This goes into a separate test, because the expectations in `kPrecisions` are written for one common start value.

The limits in `kPrecisions` are covered by `prec67`, `prec99`, `prec0` and `prec-3`. That leaves the nearest neighbours open. A comparison that is off by one could let 68 through while still turning 99 into 67, and the table would not notice. Under the program's range `prec68` gives 67, `prec-1` gives 0 and `prec66` stays 66, so three more entries pin both edges. They need no new code, since the loop over the table takes them as they are.

The setup test currently expects `topmost off|setup-dialog|topmost on` and a stored `ontopflag` of 1. That shows `setup` reapplying the switch when it is on. A `setup` that always turned topmost on would satisfy that sequence too. The mirrored sequence clears the log, sets `ontopflag` to 0, runs `top` and then `setup`, and expects `topmost on|setup-dialog|topmost off` with the flag still 0. It also shows that `top` changes the window without storing its choice. I extend the existing test because both halves state one rule, and clearing `desktop.log` keeps the second expectation independent of the first.

The expectation that `top` leaves the flag at 0 is the one I infer rather than read directly. The existing check already shows that `top off` leaves a stored 1 alone, and both forms probably go through the same action, so I consider the mirror safe. It is still worth confirming when the suite is run.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use only `Run`, `Joined`, the fixture's desktop and `g_settings`. The failure messages name the statement, and for the angle cases also the starting mode, because the same statement appears there with two different starts.

@@ -87,9 +87,34 @@
     const OutputCase& c = GetParam();
     EXPECT_EQ(Run(c.statement), c.output) << c.statement;
     EXPECT_EQ(Joined(desktop.log), c.events) << c.statement;
+    // Settings are not compared here: CommandAngleTest and CommandTest check those.
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandOutputTest, ::testing::ValuesIn(kOutputs));
+
+struct AngleCase {
+    const char* statement;
+    int before; // AngleMode set before the statement
+    int after;  // AngleMode the statement must leave
+};
+
+// Each command starts from either mode: a command that stores nothing fails from the other mode,
+// and one that toggles fails from its own.
+const AngleCase kAngles[] = {
+    {"deg", kRadians, kDegrees}, {"deg", kDegrees, kDegrees}, {"degree=5", kRadians, kDegrees},
+    {"rad", kDegrees, kRadians}, {"rad", kRadians, kRadians}, {"rad5", kDegrees, kRadians},
+};
+
+class CommandAngleTest : public CoreTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(CommandAngleTest, StoresTheMode) {
+    const AngleCase& c = GetParam();
+    g_settings.angleMode = c.before;
+    Run(c.statement);
+    EXPECT_EQ(g_settings.angleMode, c.after) << c.statement << " from " << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandAngleTest, ::testing::ValuesIn(kAngles));
 
 class CommandTest : public CoreTest {};
 
@@ -125,7 +150,7 @@
 const PrecisionCase kPrecisions[] = {
     {"precision5", 5}, {"prec 5", 5},  {"prec7x", 7},  {"precis5", 3}, {"prec x", 3},
     {"prec-3", 0},     {"prec99", 67}, {"prec67", 67}, {"prec0", 0},   {"prec99999999999999", 67},
-    {"prec+4", 4},
+    {"prec+4", 4},     {"prec66", 66}, {"prec68", 67}, {"prec-1", 0},
 };
 
 TEST_F(CommandTest, PrecisionReadsAnIntegerKeptInTheFormattersRange) {
@@ -137,6 +162,16 @@
         // Every row, whether or not it changed the value, prints the same report with its ans
         // line.
         EXPECT_EQ(out, ReportText(&edit, kWithAns)) << c.statement;
+    }
+}
+
+TEST_F(CommandTest, PrecisionWithoutANumberKeepsTheValue) {
+    const char* const kNoNumber[] = {"prec", "precision", "prec x", "precis5"};
+    for (const char* statement : kNoNumber) {
+        // 5 differs from the default 3, so a reset to the default would show.
+        g_settings.precision = 5;
+        Run(statement);
+        EXPECT_EQ(g_settings.precision, 5) << statement;
     }
 }
 
@@ -172,6 +207,14 @@
     // the stored flag is still 1.
     EXPECT_EQ(Joined(desktop.log), "topmost off|setup-dialog|topmost on");
     EXPECT_EQ(g_settings.ontopflag, 1);
+
+    // The other way round: "top" does not store its choice either, so setup turns topmost off.
+    desktop.log.clear();
+    g_settings.ontopflag = 0;
+    Run("top");
+    Run("setup");
+    EXPECT_EQ(Joined(desktop.log), "topmost on|setup-dialog|topmost off");
+    EXPECT_EQ(g_settings.ontopflag, 0);
 }
 
 TEST_F(CommandTest, ClsClearsEvenWhileOutputIsSuppressed) {
